Ending a print request without a finished print is handled badly. When the user cancels the print dialog, the print operation and its signal handlers are never released, so each cancelled print leaks. A smoke test gets no outcome for a cancelled dialog, for a scripted `null` answer, or when no scripted answer is left. When printing fails, it is told first that the print failed and then that it succeeded. A cancelled print should be cleaned up like any other, and the smoke test should get one correct outcome for each of these cases.

`OnPrint` takes a reference on the operation, connects "failed" and "finished", and leaves the cleanup to `OnPrintEnded`, which runs only from "finished". That works when printing starts. It does not work when the user presses Cancel: `webkit_print_operation_run_dialog` then returns `WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL` and starts no printing, and WebKit documents "finished" only for the case where the user chose to print. The present code ignores the return value, so the reference from `g_object_ref` is never given up and both handlers stay connected to an operation that nobody will use again.

The second problem is the outcome handed to the smoke test. The comment in `OnPrint` already says that "finished" follows "failed" too, yet the "failed" handler calls `OnPrinted(false)` and `OnPrintEnded` calls `OnPrinted(true)` unconditionally. One failed print is therefore reported twice, with opposite results. `SmokeTest` probably stops listening after the first report, but this code should not depend on that, because the second report is simply wrong.

The third problem is silence. When the scripted answer is an error or `null`, `OnPrint` returns without telling the smoke test anything, whereas a path that cannot become a URI does report `OnPrinted(false)`. The smoke test's own header says that it waits for the printing its page script starts, so a missing report probably leaves it waiting until some time limit. Since nothing was printed in either case, I report `false` for both, and a dialog cancelled by hand gets the same report. The existing "not printed" message for an error answer stays, and `null` still prints no message.

For the cleanup I give `OnPrintEnded` a `printed` parameter and make it the single end of every operation that `OnPrint` has taken a reference on. The cancel branch calls it directly with `false`, and the "finished" handler calls it with the real result. I only touch the operation after `run_dialog` when the answer is CANCEL. If the user chose to print, "finished" may conceivably have arrived already and released the reference, so using the pointer at that point would be unsafe.

The "failed" handler has to pass its knowledge on to "finished". The tempting shortcut is to call `OnPrintEnded` straight from "failed", which would disconnect both handlers and drop the reference there. I prefer not to, because WebKit still has to emit "finished" on that same object, and I would be relying on WebKit holding a reference of its own. A `bool` member in the window would also work for one print, but it could mix up two operations that overlap. Marking the operation itself with `g_object_set_data` keeps the fact with the object it describes, and the mark disappears with the object.

Take a scripted print to a PDF that fails while writing. Under the present lines, "failed" gives `OnPrinted(false)` and "finished" then gives `OnPrinted(true)`. Under the new lines, "failed" prints its message to stderr and sets the mark, "finished" finds the mark, and the smoke test receives `OnPrinted(false)` once. A print that succeeds carries no mark, so `OnPrintEnded` gets `true` and the report is `OnPrinted(true)`, as it is now.

Now take a user who opens the print dialog and cancels it three times. At present that leaves three operations, each with one reference too many and two connected handlers. With the change, each cancel disconnects both handlers and releases the reference before `OnPrint` returns. For a scripted `null` during a smoke test, the present code makes no call to `OnPrinted`, and the new code makes one with `false`. Outside a smoke test `smoke_` is null, so only the release is different.

The "failed" handler no longer reads its data pointer, but I still pass `this` when connecting it, because `g_signal_handlers_disconnect_by_data` finds both handlers through that value. A test should pin down that a smoke run whose script prints with a `null` answer, or with no answer left, ends as failed, and that a run printing to a writable path still passes. The cancelled dialog needs a manual check, for example by watching the operation's reference count in a debugger.

@@ -35,6 +35,9 @@
 constexpr char kPageOrigin[] = "stickwise://app/";
 constexpr char kBridgeName[] = "stickwise";
 constexpr int kMaxWorkers = 8;
+// Marks a print operation that has failed, for the "finished" signal that
+// follows.
+constexpr char kPrintFailedKey[] = "stickwise-print-failed";
 constexpr char kMalformedMessage[] =
     "a bridge message must be the JSON text of an object with a \"name\" "
     "string and an \"args\" object";
@@ -233,7 +236,9 @@
   void OnWebProcessTerminated(WebKitWebProcessTerminationReason reason);
   void OnChooserResponse(GtkNativeDialog* dialog, gint response);
   void OnPrint(WebKitPrintOperation* operation);
-  void OnPrintEnded(WebKitPrintOperation* operation);
+  // Releases an operation that OnPrint holds, once it has printed, failed or
+  // been cancelled, and reports the outcome to the smoke test.
+  void OnPrintEnded(WebKitPrintOperation* operation, bool printed);
   void AnswerChooser(GtkNativeDialog* dialog, DialogAnswer answer);
 
   static void ServeSchemeRequest(WebKitURISchemeRequest* request, gpointer);
@@ -783,7 +788,11 @@
       std::fprintf(stderr, "stickwise: not printed: %s\n",
                    answer.error().c_str());
     }
-    if (!answer.ok() || !*answer) return;
+    if (!answer.ok() || !*answer) {
+      // Nothing will be printed, and a smoke test waiting for the print has to hear of it.
+      if (smoke_) smoke_->OnPrinted(false);
+      return;
+    }
     GError* error = nullptr;
     pdf_uri = g_filename_to_uri((*answer)->c_str(), nullptr, &error);
     if (pdf_uri == nullptr) {
@@ -794,24 +803,33 @@
       return;
     }
   }
-  // Held until the operation ends; "finished" follows "failed" too.
+  // Held until OnPrintEnded; "finished" follows "failed" too.
   g_object_ref(operation);
   g_signal_connect(
       operation, "failed",
-      G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer data) {
+      G_CALLBACK(+[](WebKitPrintOperation* op, GError* error, gpointer) {
         std::fprintf(stderr, "stickwise: printing failed: %s\n",
                      error->message);
-        auto* self = static_cast<DesktopWindow*>(data);
-        if (self->smoke_) self->smoke_->OnPrinted(false);
+        // Only noted here: "finished" is still to come, and it reports the outcome.
+        g_object_set_data(G_OBJECT(op), kPrintFailedKey,
+                          GINT_TO_POINTER(TRUE));
       }),
       this);
   g_signal_connect(operation, "finished",
                    G_CALLBACK(+[](WebKitPrintOperation* op, gpointer data) {
-                     static_cast<DesktopWindow*>(data)->OnPrintEnded(op);
+                     bool failed = g_object_get_data(G_OBJECT(op),
+                                                     kPrintFailedKey) != nullptr;
+                     static_cast<DesktopWindow*>(data)->OnPrintEnded(op,
+                                                                     !failed);
                    }),
                    this);
   if (pdf_uri == nullptr) {
-    webkit_print_operation_run_dialog(operation, GTK_WINDOW(window_));
+    // A cancelled dialog starts no printing, so "finished" never comes and the operation ends
+    // here. After any other answer it may already be released and must not be used again.
+    if (webkit_print_operation_run_dialog(operation, GTK_WINDOW(window_)) ==
+        WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
+      OnPrintEnded(operation, false);
+    }
     return;
   }
   GtkPrintSettings* settings = gtk_print_settings_new();
@@ -829,12 +847,13 @@
   webkit_print_operation_print(operation);
 }
 
-void DesktopWindow::OnPrintEnded(WebKitPrintOperation* operation) {
+void DesktopWindow::OnPrintEnded(WebKitPrintOperation* operation,
+                                 bool printed) {
   // Removes both handlers that OnPrint connected, since they share this data pointer, and only
   // then gives up the reference OnPrint took.
   g_signal_handlers_disconnect_by_data(operation, this);
   g_object_unref(operation);
-  if (smoke_) smoke_->OnPrinted(true);
+  if (smoke_) smoke_->OnPrinted(printed);
 }
 
 Status DesktopWindow::ShowUri(const std::string& url) {
